The render fuzz target only ever renders with the start-up effect settings. Reflection, shadow, shading and highlight values, the colours, exact sampling, the other fit modes and the safe margin are never varied, so faults that need another value cannot be found. Let an input optionally carry its own effect settings, with each number kept inside its allowed range. Saved inputs whose first byte is below 0x80 must keep rendering exactly as today. Inputs with a higher first byte may be read differently, and are rejected when too short to hold the settings. The opening comment should describe the layout.

The target builds a TRenderRequest and fills in the template file, the custom folder, TransparentBackground, the sources and the canvas size. It never assigns request.Settings, so that member keeps the values of a default-constructed TRenderSettings. Those are the start-up settings: smooth sampling, automatic fit, a reflection blur of 15, a shadow blur of 25 and a safe margin of 2.5. However much the fuzzer mutates the template text, the effect settings stay at that single point.

That leaves a lot unreached. TSampling::Exact is a separate way of sampling faces, and automatic fit stands for Crop under smooth sampling, so Stretch and Pad are never selected either. The ends of the numeric ranges, such as a blur of 0 or a reflection length of 1 percent, are where rounding and empty-area mistakes probably sit. A template's look keys can scale some of these settings, but they cannot switch the sampling or the fit mode.

The input needs room for these values without upsetting saved inputs. Making the fixed header longer for everyone would shift the template text of every saved input and turn useful templates into noise. The first byte has a free bit, though. The width uses Data[0] % 64, which is the low six bits, and 0x40 selects the transparent background, so 0x80 has no meaning today. I use it as a marker: when it is set, a block of settings stands between the two header bytes and the template text.

Deriving the settings from the spare bits alone would also keep the layout, but two bits can only choose between a few presets. Hashing the template text into settings would give variety, yet any change to the text would then change every setting at once, which makes a failing input hard to reduce. With one byte per number, the fuzzer can move a single setting on its own, and a person can read a failing input by hand.

The numbers should stay within their ranges. The comment on TRenderSettings says that the renderer reads the numbers as they are, so values outside the table would test something the settings do not promise. I therefore map each byte through its TSettingRange constant, as Min plus the byte modulo the number of allowed values. Both ends are reachable, and a later change to a range carries over here by itself. The margin is a double, so I scale its byte by kMaxSafeMargin over 255, which gives exactly 0 for byte 0 and exactly 10 for byte 255. Colours are built from three bytes as 0x00BBGGRR, so they are never negative and never refer to a system colour.

Take an input starting with 0x05. Its width is 8 + 5 = 13, the marker is clear, the template text starts at offset 2 and the settings remain the defaults, both before and after the change. Now take 0x85. Today its width is also 13, because the modulo drops the top bit, and it renders just like 0x05 with the same remaining bytes. With the marker in use, the width is still 13, but the next 19 bytes become settings and the text starts at offset 21. If the brightness byte is 200, then 200 % 101 is 99 and the brightness is 49. If the length byte is 200, then 200 % 100 is 0 and the length is 1.

The length check has to follow the marker. Today any input of 2 to 8 * 1024 bytes is accepted, and an input of exactly two bytes gives an empty template. With the marker set, fewer than 21 bytes cannot hold the block, so I return -1 as the existing size check does, before the template file is written or anything is read past the end. Exactly 21 bytes is valid and again means an empty template. The upper limit of 8 * 1024 bytes still applies to the whole input, so a marked input has 19 bytes less for its text.

Switching reflections or shadows off is the case I would watch. Render.h describes such layers as finished layers with Visible set to false, so the existing consistency checks should hold for them too. If a hidden layer ever came back without a bitmap, the target would stop there, and that would be worth knowing. I leave those checks alone.

The opening comment must describe the optional block, since it is the only description of the input layout. Worth pinning down are one unmarked input that renders as before, one marked input of 20 bytes that is rejected, one of 21 bytes that is accepted, and a seed that selects exact sampling with each of the four fit modes. Saved inputs whose first byte is 0x80 or more do change meaning, which I accept because the fuzzer can rebuild that coverage.

@@ -1,6 +1,8 @@
 // A whole render of an arbitrary template on a small canvas: the template file goes into a
 // scratch folder and the render builds every layer from it. The first two bytes pick
-// the canvas size (8..71 on a side) and a few settings; the rest is the template text.
+// the canvas size (8..71 on a side) and a few settings. With the top bit of the first byte set,
+// the next kSettingsSize bytes are the effect settings (ReadSettings); without it these keep their
+// start-up values. The rest is the template text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "core/Render.h"
+#include "core/RenderSettings.h"
+#include "raster/Color.h"
 #include "raster/Errors.h"
 
 namespace {
@@ -45,23 +49,68 @@
   }
 };
 
+// The bytes every input starts with, and those of the effect settings that may follow them.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kSettingsSize = 19;
+
+// Byte brought into Range; both ends can be reached.
+std::int32_t ByteInRange(std::uint8_t Byte, const quirlon::core::TSettingRange& Range) {
+  return Range.Min + Byte % (Range.Max - Range.Min + 1);
+}
+
+// Three bytes (red, green, blue) as a plain colour, never a system one.
+quirlon::raster::TColor ReadColour(const std::uint8_t* Bytes) {
+  return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16);
+}
+
+// The effect settings in kSettingsSize bytes: the switches, one byte a number, then the colours.
+// Every number lies in its allowed range, as the window and the command line would give it.
+quirlon::core::TRenderSettings ReadSettings(const std::uint8_t* Bytes) {
+  namespace core = quirlon::core;
+  constexpr core::TFitMode kFits[] = {core::TFitMode::Automatic, core::TFitMode::Crop, core::TFitMode::Stretch,
+                                      core::TFitMode::Pad};
+  core::TRenderSettings settings;
+  settings.ShowReflection = (Bytes[0] & 0x01) != 0;
+  settings.FadeReflection = (Bytes[0] & 0x02) != 0;
+  settings.ShowShadow = (Bytes[0] & 0x04) != 0;
+  settings.Sampling = (Bytes[0] & 0x08) != 0 ? core::TSampling::Exact : core::TSampling::Smooth;
+  settings.Fit = kFits[(Bytes[0] >> 4) & 3];
+  settings.ReflectionOpacity = static_cast<std::uint8_t>(ByteInRange(Bytes[1], core::kReflectionOpacityRange));
+  settings.ReflectionBlur = static_cast<std::uint8_t>(ByteInRange(Bytes[2], core::kReflectionBlurRange));
+  settings.ReflectionBrightness = ByteInRange(Bytes[3], core::kReflectionBrightnessRange);
+  settings.ReflectionLength = static_cast<std::uint8_t>(ByteInRange(Bytes[4], core::kReflectionLengthRange));
+  settings.ShadowDensity = static_cast<std::uint8_t>(ByteInRange(Bytes[5], core::kShadowDensityRange));
+  settings.ShadowBlur = static_cast<std::uint8_t>(ByteInRange(Bytes[6], core::kShadowBlurRange));
+  settings.ShadingStrength = static_cast<std::uint8_t>(ByteInRange(Bytes[7], core::kShadingStrengthRange));
+  settings.HighlightStrength = static_cast<std::uint8_t>(ByteInRange(Bytes[8], core::kHighlightStrengthRange));
+  settings.SafeMargin = core::kMaxSafeMargin * Bytes[9] / 255;
+  settings.ShadowColor = ReadColour(Bytes + 10);
+  settings.ShadingColor = ReadColour(Bytes + 13);
+  settings.HighlightColor = ReadColour(Bytes + 16);
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace quirlon;
   static TScratch scratch;
-  if (Size < 2 || Size > 8 * 1024) return -1;
+  if (Size < kHeaderSize || Size > 8 * 1024) return -1;
+  const bool hasSettings = (Data[0] & 0x80) != 0;
+  const std::size_t textStart = hasSettings ? kHeaderSize + kSettingsSize : kHeaderSize;
+  if (Size < textStart) return -1;
   const int width = 8 + Data[0] % 64;
   const int height = 8 + Data[1] % 64;
   {
     std::ofstream out(scratch.Templates + "t.ini", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Data + 2), static_cast<std::streamsize>(Size - 2));
+    out.write(reinterpret_cast<const char*>(Data + textStart), static_cast<std::streamsize>(Size - textStart));
   }
 
   core::TRenderRequest request;
   request.Template.File = scratch.Templates + "t.ini";
   request.CustomFolder = scratch.Custom;
   request.TransparentBackground = (Data[0] & 0x40) != 0;
+  if (hasSettings) request.Settings = ReadSettings(Data + kHeaderSize);
   // Even slots take the picture file, odd ones their colour; the background alternates.
   for (int slot = 1; slot <= 9; ++slot) {
     const bool picture = (slot % 2 == 0) || (slot == 1 && (Data[1] & 0x40) != 0);
